When acceptance data is read, a valid block reply is refused if even one stray byte arrives ahead of it, such as line noise or the rest of an interrupted answer. That uses up a try although the complete reply has been received. Such a reply should be accepted when it sits whole in the receive buffer and the port reports no line error. Replies that arrive cleanly must be treated as before.

`BlockAccepted` checks the reply only at fixed positions: `receive_[0]` must be `kFrameStart`, `receive_[1]` is the length, and the marker and command follow at indexes 2 and 3. One extra byte in front moves every field, so an intact reply fails. The loop purges the input just before `WritePort`, which removes what is already queued. It cannot remove bytes that arrive after the purge, for example the second half of a late answer that was still on the wire. Those bytes then lead the buffer, with the real answer behind them.

Take the end-mark reply 10 04 D1 12 FF F6, in hex. At the front of the buffer it passes today. With a stray 00 before it, `receive_[0]` is 00 and `receive_[1]` is 10, so `BlockAccepted` returns false and the try is wasted. With the new behaviour, offset 0 is rejected, offset 1 holds a complete valid reply, and that reply moves to the front. `receive_[4]` is then FF, just as if the stray byte had never arrived.

I want one definition of a valid block reply, used both for the search and for the final check, so the conditions move from `BlockAccepted` into a helper that takes a span. The search moves the first match to the start of `receive_`, so code that reads the reply at fixed indexes needs no offset. Carrying an offset through that code would touch more places and probably need a new member in the class. Searching for 0x10 alone would be too weak, because payload or noise can contain that byte. I therefore require length, marker, command and sum to match at each candidate position.

At a later offset less of the buffer remains, so the helper must check that the length and the sum byte fit in the remaining span before it calls `SumAtEndOk`. At offset 0 this accepts exactly the replies that pass now, since the span is then the whole buffer. If nothing matches, the buffer stays as it was and the try fails as before. A reply pushed partly beyond the buffer by leading bytes is normally still refused, because its end is missing. `CheckCommErrors` also still comes before acceptance, so stray bytes that the port flags as a line error cost a try as they do today. Bytes behind the moved reply may be leftovers, but they lie after its sum and do not belong to it.

Tests should put a stray byte before a data block and before the end mark, and expect `kDone` without a repeated request and with the payload stored unshifted. A fragment of an earlier reply in front of a complete one deserves its own case. A reply with a wrong sum behind a stray byte must still fail, and a clean reply must give the same stream as now. Callers use the same `ReadAcceptanceData` signature and results; what they may notice is fewer retries on a noisy line, and a reading that succeeds where repeated stray bytes would have ended it.

@@ -33,6 +33,25 @@
   return FrameSum8(frame) == frame[length + 1];
 }
 
+// A whole, sound block reply starts at frame[0]; the frame has room for the smallest one.
+bool IsBlockReply(std::span<const std::uint8_t> frame) {
+  const std::size_t length = frame[1];
+  return length >= kMinBlockLength && length + 2 <= frame.size() && frame[0] == kFrameStart &&
+         frame[2] == kMarker && frame[3] == kReadBlock && SumAtEndOk(frame);
+}
+
+// Moves the first sound block reply to the front of the buffer, over line noise or the rest of an
+// interrupted answer that came before it. Without such a reply the buffer stays as it is; after a
+// move the bytes behind the reply's sum mean nothing.
+void DropBytesBeforeBlockReply(std::span<std::uint8_t> received) {
+  for (std::size_t start = 0; start + kMinBlockLength + 2 <= received.size(); ++start) {
+    const std::span<std::uint8_t> frame = received.subspan(start);
+    if (!IsBlockReply(frame)) continue;
+    if (start > 0) std::copy(frame.begin(), frame.end(), received.begin());
+    return;
+  }
+}
+
 }  // namespace
 
 CivilDate LocalDate() {
@@ -113,9 +132,7 @@
 }
 
 bool ServiceLink::BlockAccepted() const {
-  const std::size_t length = receive_[1];
-  return length >= kMinBlockLength && SumAtEndOk(receive_) && receive_[0] == kFrameStart &&
-         receive_[2] == kMarker && receive_[3] == kReadBlock;
+  return IsBlockReply(receive_);
 }
 
 LinkResult ServiceLink::InitializeCounters(const MachineNumber& machine_number) {
@@ -177,6 +194,7 @@
     port_->purge(platform::kPurgeRxClear);  // what waits now answers no request of this read
     WritePort(request);
     ReadPort(kReceiveBufferSize);
+    DropBytesBeforeBlockReply(receive_);
     if (CheckCommErrors()) {
       ++failed;
       ++failed_for_block;
